On the Reposition page, choosing a reposition type enables the fields that it uses, but nothing tells the instructor which of them have been left blank. A lesson can be confirmed with, say, no longitude, and the page gives no hint. At the foot of the page we want one line that reads "Still empty:" followed by the labels of the enabled fields that hold nothing, including the formation type when none is chosen. It should follow the user's choices and typing, and be blank when nothing is missing. It is only a reminder and must not block confirming the sheet.

The page reacts to the chosen reposition type in one way today: UpdateRepositionControls walks the field groups and calls EnableItem on each id with the answer of usedBy. That says which fields matter, but it never looks at whether they hold anything. The constructor's type handler calls that function and nothing more, so an enabled field left blank looks no different from one the user has not reached yet.

The need is therefore a report, not a new rule about which fields a type uses. That rule already exists, and I don't want to restate it. Once UpdateRepositionControls has run, the enabled state of each control is the answer for the current type, so the report can ask IsItemEnabled and combine that with what the control holds. A later change to a type's fields then reaches the reminder without further work.

Reading the enabled state is also safer than passing the list position again. The type handler ignores a selection of -1 and leaves the fields as they are. If the report worked from the position, it would have to invent a meaning for -1, whereas the enabled state still describes what the user sees. The same holds if a stored type number has no matching entry in the list.

I considered refusing to confirm the sheet while something is blank, since the exchange layer has a way to fail with a message. That would be a different feature. It would stop people from saving half-finished lessons, which works today, and it would need an exchange override that the class does not declare. A line of text gives the information and takes nothing away, so storing stays exactly as it is.

For the edit fields, empty means that the text holds nothing except spaces and tabs. A field with two spaces in it looks blank on the screen, so leaving it out of the reminder would be confusing. The test uses find_first_not_of on the text from GetItemText and changes neither the field nor what is stored. I don't judge whether a heading or latitude is a sensible number, because the line only claims that something is empty.

The formation type is a list, so its test differs: it is missing when the control is enabled and GetCurSel answers less than 0. The label "Formation Type" is written directly in the table today and would now be needed in the reminder as well. I give it a constant, so that the name in the line and the name beside the list cannot drift apart. The edit fields need nothing similar, since each Field already carries its label.

Take an example in which Heading is enabled and holds two spaces, the other enabled edits are filled, and the formation list is disabled. Under the present lines the page shows nothing about it. With the new lines the text is "Still empty: Heading", and typing a 2 into the field makes the line blank. In a second example the formation list is the only enabled control and has no selection, so GetCurSel gives -1. The line then reads "Still empty: Formation Type" until an entry is chosen. When several names apply, they are joined by a comma and a space, in the order of kFields, with the formation type last.

The line has to be refreshed at three moments. The first is whenever the enabled set changes, so the refresh goes at the end of UpdateRepositionControls, after the loop, when every control has its new state. The header comment says that the stored type switches the fields after each load in the same way as a selection does, so loading is covered by the same call. The second is a change in any of the ten edits, and the third is a choice in the formation list. The constructor registers handlers for both of these.

Edit notifications also arrive when code sets a text that differs from the present one. While a lesson's values are being written to the controls, the handlers may therefore run several times, with only some fields filled and the enabled state not yet settled. That is harmless, because each run recomputes the whole line from the controls and keeps no state, and the update after the load replaces any interim text. Setting the line's own text cannot cause a loop either, since it is a static control with no handler.

The placement needs some arithmetic. The formation list starts at 149 and is 80 high, so it ends at 229. The page is 265 high, so a label at 237 with a height of 8 fits below it. With a left margin of 7 and a width of 346 it ends at 353 on a page 360 wide, which leaves the same margin on the right. Even six labels in one line should fit at the average character width. The new identifier, 1045, follows the ones in use on this page, and it only has to be unique within this dialog.

The row is a plain static without a column, so it is neither loaded from the lesson's record nor stored into it. Giving it an identifier is what lets SetItemText reach it, because the ordinary labels carry -1. It starts out blank, and on a page without a lesson row it should remain blank, since the fields are then probably all disabled.

A test should select a type through the list and check the exact text of the line, including the order of the names. It should then fill a field and clear it again, checking that its name disappears and returns, and repeat this with spaces only. Another case should choose a formation and see the line go blank. A further case should confirm the sheet while the line still names a field and check that the row is stored, because the reminder must never become a refusal. One thing still has to be checked: whether typing in the edit part of the formation list can clear its selection without a selection notification, in which case the line would lag until the next change.

@@ -1,9 +1,11 @@
 /*
  * Builds the Reposition page and enables its edit fields by the chosen reposition type. The table
  * binds two lookup lists, the reposition and formation types, and ten edit fields. The constructor
- * fills both lists from their lookup tables and watches the type list. After each load the stored
- * type switches the fields the same way a new selection does, with kFieldGroups deciding which
- * fields a type number enables.
+ * fills both lists from their lookup tables and watches them and the edit fields. After each load
+ * the stored type switches the fields the same way a new selection does, with kFieldGroups deciding
+ * which fields a type number enables. A line at the foot of the page names the enabled fields that
+ * are still empty. It follows the user's choices and typing, and is only a reminder: the sheet can
+ * be confirmed whatever it says.
  */
 #include "LessonPages.h"
 #include "PageLayout.h"
@@ -26,6 +28,11 @@
 constexpr int kDistance = 1041;
 constexpr int kRadial = 1042;
 constexpr int kActiveRunway = 1043;
+// The line that names the enabled fields still empty; it carries no data of the lesson.
+constexpr int kEmptyFields = 1045;
+
+// Shown beside the formation list and in the line of empty fields.
+constexpr const char* kFormationLabel = "Formation Type";
 
 // The fields each reposition type uses (by the rows of [Reposition_Select]).
 struct FieldGroup {
@@ -63,13 +70,51 @@
     {kHeading, "Heading", "Reposition Heading", false},
 };
 
+// An edit field the chosen type uses (it is enabled) that holds nothing but blanks.
+bool IsEmptyEdit(const platform::ui::Dialog& page, int id)
+{
+    return page.IsItemEnabled(id) && page.GetItemText(id).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The formation list when the chosen type uses it and no formation is selected.
+bool IsFormationMissing(const platform::ui::Dialog& page)
+{
+    return page.IsItemEnabled(kFormationType) && page.GetCurSel(kFormationType) < 0;
+}
+
+// Names the enabled fields that are still empty by their labels, the edit fields from the top and
+// then the formation type; "" when nothing is missing.
+std::string EmptyFieldsText(const platform::ui::Dialog& page)
+{
+    std::string text;
+    const auto add = [&text](const char* label) {
+        text += text.empty() ? "Still empty: " : ", ";
+        text += label;
+    };
+    for (const Field& field : kFields) {
+        if (IsEmptyEdit(page, field.id))
+            add(field.label);
+    }
+    if (IsFormationMissing(page))
+        add(kFormationLabel);
+    return text;
+}
+
+// Reads the controls afresh each time, so it may run at any moment, also halfway through a load.
+void ShowEmptyFields(platform::ui::Dialog& page)
+{
+    page.SetItemText(kEmptyFields, EmptyFieldsText(page));
+}
+
 PageTable RepositionTable()
 {
     PageTable page{133, "Reposition", 360, 265, {
         Label("Reposition Type", 7, 5, 120),
         {{kRepositionType, ControlKind::SimpleCombo, "", 7, 17, 125, 115}, LookupColumn("Reposition Command")},
-        Label("Formation Type", 7, 137, 120),
+        Label(kFormationLabel, 7, 137, 120),
         {{kFormationType, ControlKind::SimpleCombo, "", 7, 149, 125, 80}, LookupColumn("Formation Command")},
+        // Below the formation list, which ends at 229, and across the whole page.
+        ControlSpec{kEmptyFields, ControlKind::Static, "", 7, 237, 346, 8},
     }};
     // Fields start level with the type list, and with gaps of 16 and 24 Active Airport stands at
     // 17, Active Runway at 33 and Latitude at 57.
@@ -94,6 +139,10 @@
         if (index >= 0)
             UpdateRepositionControls(index);
     });
+    // Filling in a field takes its name off the line of empty fields; clearing it brings it back.
+    for (const Field& field : kFields)
+        OnEditChange(field.id, [this] { ShowEmptyFields(*this); });
+    OnSelChange(kFormationType, [this] { ShowEmptyFields(*this); });
 }
 
 void CRepositionPage::UpdateRepositionControls(int index)
@@ -102,6 +151,8 @@
         for (int id : group.ids)
             EnableItem(id, group.usedBy(index));
     }
+    // Only now does every control have its new state, which the line of empty fields goes by.
+    ShowEmptyFields(*this);
 }
 
 void CRepositionPage::AfterLoad()
